"Oppdater paletter" tells the control which pallets stand at the machine's four stations, as the database has them. When the database is missing or a station cannot be read, that station counts as empty, so the control can be told that occupied stations hold no pallet, and the operator can be told that this succeeded. If any of the four stations cannot be read, nothing should be sent, the pallets should count as not synchronized, and the message should give the reason. The check of a station reported empty should also log when the database could not be read, instead of silently skipping.

The button handler reads four pallet numbers from the database and passes them to SetMachinePallets, which, according to its name and use, makes the control take them over. Its local palletAt returns db->SelectInt(...) when there is a database module and 0 when there is none. In this handler 0 also means that no pallet stands at the station. An empty station and a station nobody could look up therefore become the same number before anything is decided.

The missing module is the certain case, because the expression db ? ... : 0 states it outright. The failed statement is the more likely one in a running cell: SelectInt returns a plain int, so it has no separate way to report an error, and it probably returns 0 as well. In both cases the handler goes on as if it had four good answers, and the value of synchronized depends only on what SetMachinePallets returns.

Take a cell with pallet 3 in the machine and pallet 5 at the mounting station, and no database module. Today mounting, buffer, machine and changer all become 0, and SetMachinePallets(0, 0, 0, 0) is called. If it returns true, the pallets are marked synchronized and the box says "Paletter satt til: PartLoad=0, Lager=0, Maskin=0". With the change, the first station read fails, SetMachinePallets is not called, synchronized is false, and the box says that the pallets cannot be read from the database and that nothing has been sent to the machine.

With the same pallets and a working database, the four reads give mounting 5, machine 3, and 0 for the buffer and the changer if those are empty. The call is then SetMachinePallets(5, 0, 0, 3), exactly as today, and the success text still shows PartLoad=5, Lager=0 and Maskin=3. A station that really is empty must keep giving 0 and must not count as an error, because that is a normal state of the cell.

CheckEmptyStation already uses a read that keeps the two cases apart: ReadStation returns false when the query fails, and content.found tells whether a pallet row exists for the station. I build on that with a small file-local function, ReadPalletAt, which returns whether the station could be read and hands back the pallet number, 0 for an empty station. It also treats a null query as unreadable, so both callers get the missing database covered in one place. The alternative of keeping SelectInt and asking the connection for an error afterwards is weaker, because I would have to rely on that error being cleared by every successful statement.

The four reads are joined with &&, so the first failure ends them. That matters when the server does not answer, since each further attempt could hold the window for another time-out. It also means that a partial result is never sent: if three stations are read and the changer fails, readable is false and the three good numbers go nowhere. Sending them together with a guessed 0 for the changer would be the same fault on a smaller scale.

I considered leaving the synchronized flag untouched when the database cannot be read, since nothing has changed in the control. But the handler already stores false for every update that does not succeed, and raises the heading alarm with it. The operator asked for the two sides to be brought into agreement and that did not happen, so claiming agreement would be wrong. Keeping the existing SetPalletsSynchronized and ShowHeadingAlarm calls gives that result without a special path.

CheckEmptyStation has a quieter form of the same confusion. It returns without a word when there is no query, when the read fails, and when the database has nothing at the station, although only the last of these means that the check passed. I let it log a line when the station cannot be read. I do not make it stop automatic running there, because a failed read is no evidence that a pallet stands where none should. The stop for a pallet that is found keeps its text, with the station code and the pallet number.

The button now reads through PalletQuery() instead of the module's SelectInt. ReadStation opens the query only when it is not already open, so it remains to be checked that no other code leaves this query open with old rows; the new reads ask for it to be closed each time. The row is still chosen by BufferNaa, so the pallet found at a station should be the same as before.

A test should press the button with an unreadable database and require that no position telegram leaves, that PalletsSynchronized() is false, and that the box gives the database as the reason rather than the general failure text. A second test should have one empty station in a readable database and require that the update still goes through with 0 for that station. For CheckEmptyStation, an unreadable database should give the log line and no stop, while a pallet found at the station should still stop automatic running.

@@ -67,6 +67,17 @@
             return std::nullopt;
     }
     return values;
+}
+
+// Reads the pallet that the database has at a station, 0 when the station is empty. False when
+// there is no query or the read failed: an unread station is not an empty one.
+bool ReadPalletAt(Query *query, int station, int &pallet)
+{
+    StationContent content;
+    if (!query || !ReadStation(*query, true, station, content))
+        return false;
+    pallet = content.found ? content.palett : 0;
+    return true;
 }
 
 bool IsStationCode(int code)
@@ -533,14 +544,19 @@
 
 void TTornellAutoForm::CheckEmptyStation(int station)
 {
-    Query *query = PalletQuery();
-    StationContent content;
-    // Returns silently without a query, on a failed read or when the database has nothing there.
+    int pallet = 0;
     // StationFromCode applies the buffer offset to turn the code into the database station.
-    if (!query || !ReadStation(*query, true, StationFromCode(station, m_bufferOfs), content) || !content.found)
+    if (!ReadPalletAt(PalletQuery(), StationFromCode(station, m_bufferOfs), pallet)) {
+        // A failed read says nothing about the station, so it is logged and does not stop running.
+        AddLogLine(QStringLiteral("Kan ikke lese stasjon ") + Num(station)
+                   + QStringLiteral(" fra databasen, kontroll av tom stasjon ikke utført"));
+        return;
+    }
+    // The database has nothing there either.
+    if (pallet == 0)
         return;
     StopAutomaticRunning(QStringLiteral("Palett funnet på buffer som skulle være tomt (") + Num(station) + '/'
-                         + Num(content.palett) + ')');
+                         + Num(pallet) + ')');
 }
 
 void TTornellAutoForm::HandleStatusBits(const QString &data)
@@ -609,24 +625,28 @@
 
 void TTornellAutoForm::OppdaterPaletterClick()
 {
-    TDBModule *db = DBModule();
-    const auto palletAt = [db](int station) {
-        // Each station's pallet is read by BufferNaa; 0 without a database.
-        return db ? db->SelectInt(QStringLiteral("Select Palett From Palett Where BufferNaa = ") + Num(station)) : 0;
-    };
-    const int mounting = palletAt(MountingStationNumber());
-    const int buffer = palletAt(BufferStationNumber());
-    const int machine = palletAt(MachineStationNumber());
-    const int changer = palletAt(ChangerStationNumber());
-    // SetMachinePallets takes mounting, buffer, changer, machine in that order.
-    const bool synchronized = SetMachinePallets(mounting, buffer, changer, machine);
+    Query *query = PalletQuery();
+    int mounting = 0;
+    int buffer = 0;
+    int machine = 0;
+    int changer = 0;
+    // The first station that cannot be read ends the reading.
+    const bool readable = ReadPalletAt(query, MountingStationNumber(), mounting)
+                          && ReadPalletAt(query, BufferStationNumber(), buffer)
+                          && ReadPalletAt(query, MachineStationNumber(), machine)
+                          && ReadPalletAt(query, ChangerStationNumber(), changer);
+    // Nothing is sent unless all four were read: the control would take an unread station for an
+    // empty one. SetMachinePallets takes mounting, buffer, changer, machine in that order.
+    const bool synchronized = readable && SetMachinePallets(mounting, buffer, changer, machine);
     SetPalletsSynchronized(synchronized);
     ShowHeadingAlarm(!synchronized, QStringLiteral("Palettene er ikke synkronisert"));
-    ShowMessageBox(QStringLiteral("Oppdatere paletter på maskinstasjoner"),
-                   synchronized ? QStringLiteral("Paletter satt til: PartLoad=") + Num(mounting) + QStringLiteral(", Lager=")
-                                      + Num(buffer) + QStringLiteral(", Maskin=") + Num(machine)
-                                : QStringLiteral("Oppdatering av paletter feilet"),
-                   this);
+    QString text = QStringLiteral("Oppdatering av paletter feilet");
+    if (!readable)
+        text = QStringLiteral("Palettene kan ikke leses fra databasen, ingenting er sendt til maskinen");
+    else if (synchronized)
+        text = QStringLiteral("Paletter satt til: PartLoad=") + Num(mounting) + QStringLiteral(", Lager=")
+               + Num(buffer) + QStringLiteral(", Maskin=") + Num(machine);
+    ShowMessageBox(QStringLiteral("Oppdatere paletter på maskinstasjoner"), text, this);
 }
 
 // ---- Transports and station reads --------------------------------------------------------------
